The tests that put one unusable value into a positional server_param message check the refused parameter and a few earlier ones. They do not compare the rest of the set, so a reader that skipped the bad value and carried on could still pass the out-of-range cases. Those tests should show that nothing from the bad value onwards is taken, including the values that only the positional form carries and the derived ones. Refusals among the positional-only values and at a late flag should be covered too, and so should a positional message that simply ends early.

The out-of-range test for positional messages works from a table. Each row gives a position, an unfit word, the member at that position with its default, and an earlier member with the value it should have received. The loop swaps the word in, reads the message and finishes by checking the earlier member and effort_min, which must be 17.5. Those closing checks prove that reading got as far as the bad word, but they say nothing about what happens after it.

The gap shows in the row that puts inf at position 71. It names simulator_step with default 100 and half_time with 1070. Suppose a faulty reader left simulator_step alone, returned false and still carried on with position 72. Then simulator_step would be 100, half_time would be 1070 and effort_min would be 17.5, so the values this row names would all be right. Meanwhile reserved_step, at position 75, would have changed from 300 to 1075 unnoticed.

The test that puts the word true at position 22 ends by checking two derived values. They mix the player size 3.5, read before the stop, with defaults from after it. That is useful evidence of a stop, but it covers only the few members those sums involve. The same whole-set question applies here, so both tests should answer it in the same way.

One option is to give each row a later member and its default as well. That would catch the example at position 71, but it samples a single value per row, and the next fault could sit in a member nobody picked. Another option is a data file of expected text for each stopping position. That means many near-identical files, which would have to be kept in step with the message by hand.

I prefer to compare against a second reading. If a message is refused at position p, the resulting set should equal the one obtained from the same message ended just before p. So I build a separate ServerParam, give it the words before the bad one followed by a closing parenthesis, and compare the two sets. This needs no new data, and it works for any row whose position is known.

The comparison has three parts. The first is toStr, which gives the set in its named message form and so covers the named parameters in one check. The header says that reserved_step and the seven quantize steps beside it are carried only by the positional message, so those eight are compared through their accessors. The four derived values come last, because parse recomputes them in every case, even after a refusal.

For the word true at position 22, the shortened message holds positions 1 to 21 and then ends. Both sets should have a kickable area of 0.7 + 0.085 + 3.5, which is 4.285, and a control radius width of 2.0 − 3.5, which is −1.5. A reader that went on would take kickable_margin 35.5 from position 35, and the toStr comparison would fail at once. The existing absolute checks stay, so the expected numbers are still written out.

For the row with inf at position 71, the shortened message ends after half_time 1070. The separate set therefore keeps simulator_step 100 and reserved_step 300. The faulty reader from the earlier example would give 1075 for reserved_step, and the accessor comparison would report 1075 against 300. The values the row names cannot show that difference, whereas the comparison does.

The table also stops at position 71, before any of the members that toStr leaves out. I want refusals inside that group: 99999999999 at position 75 for reserved_step, 1e999 at 88 for the first quantize step, and nan at 94 for the last one. Their defaults are 300, 0.1 and 0.1, and the earlier values are 1071, 1075 and 93.5. A flag belongs there too, so the word true at position 96 should leave coachWithReferee false, with 94.5 read at position 94.

A comparison between two readings has one weakness: if messages that end early were read wrongly, both sides could be wrong together. For that reason the short message needs a test of its own with absolute values. It cuts the message after 2, 36, 71, 76 and 95 words, counting the opening word, and checks members on both sides of those cuts.

Two of those cuts show what the test pins down. With 71 words the last value is half_time, so it reads 1070 while reserved_step stays at 300. With 76 words reserved_step becomes 1075, but the last quantize step is still 0.1. In the 95-word case that step becomes 94.5 while the parse still returns false, because the message is incomplete. These cases would expose a reader that dropped the last value before the end.

Both refusal tests rebuild their message by joining words with a trailing space, each in its own loop. The shortened messages need the same joining with a limit on the number of words, so I use one helper that takes a count. The two loops then become calls with the full count, and the text handed to parse stays the same. In the out-of-range test I change a copy of the words, because later rows need the originals intact.

Some details need care. The separate set starts from the built-in defaults, whereas the set under test has been reset through the default messages, and the comparison relies on these two states agreeing. For the positional-only values I take this from the fixture, which probably exists to guarantee exactly that, and the absolute checks in the new rows support it. The separate reading captures its own error output, which must be empty, and it runs only after the main capture has ended. The out-of-range test also needs the word count of 104 asserted before it indexes by position.

The main assumption is that the reader treats position 96 like the flag at position 22, and the positional-only numbers like the other numbers of their type. The header describes the positional reader as expanded from one table, so I expect this to hold. No parameter code has to change, and no existing expectation becomes looser. What changes is that a refusal is now judged by the whole set it leaves behind, and not only by a few chosen members.

@@ -59,6 +59,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Joins the first count words into one text again, each followed by a space.
+std::string joinWords(const std::vector<std::string> & words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += words[i] + " ";
+    }
+    return text;
 }
 
 // The trainer's world model reads the singleton during static construction,
@@ -357,6 +366,32 @@
 
     const ServerParam & param() const { return M_param; }
 
+    // Checks that the set holds what the words give when the message ends before position, so
+    // neither the value there nor any later one has been taken.
+    void expectReadOnlyBefore(const std::vector<std::string> & words, std::size_t position) {
+        ServerParam cut;
+        vesk::test_support::captureErrors();
+        const bool complete = cut.parse((joinWords(words, position) + ")").c_str(), 7.0);
+        EXPECT_EQ("", vesk::test_support::capturedErrors());
+        EXPECT_FALSE(complete);
+
+        EXPECT_EQ(cut.toStr(), param().toStr());
+        // toStr leaves out the members that only the positional message carries.
+        EXPECT_EQ(cut.reservedStep(), param().reservedStep());
+        EXPECT_EQ(cut.dirQuantizeStep(), param().dirQuantizeStep());
+        EXPECT_EQ(cut.distQuantizeStepL(), param().distQuantizeStepL());
+        EXPECT_EQ(cut.distQuantizeStepR(), param().distQuantizeStepR());
+        EXPECT_EQ(cut.landmarkDistQuantizeStepL(), param().landmarkDistQuantizeStepL());
+        EXPECT_EQ(cut.landmarkDistQuantizeStepR(), param().landmarkDistQuantizeStepR());
+        EXPECT_EQ(cut.dirQuantizeStepL(), param().dirQuantizeStepL());
+        EXPECT_EQ(cut.dirQuantizeStepR(), param().dirQuantizeStepR());
+        // The derived values are recomputed after a refusal as well.
+        EXPECT_DOUBLE_EQ(cut.defaultKickableArea(), param().defaultKickableArea());
+        EXPECT_DOUBLE_EQ(cut.catchableArea(), param().catchableArea());
+        EXPECT_DOUBLE_EQ(cut.controlRadiusWidth(), param().controlRadiusWidth());
+        EXPECT_DOUBLE_EQ(cut.defaultRealSpeedMax(), param().defaultRealSpeedMax());
+    }
+
     ServerParam M_param;
 };
 
@@ -563,10 +598,7 @@
     std::vector<std::string> words = splitWords(readDataText("param_server_v7_distinct.txt"));
     ASSERT_EQ(104u, words.size());
     words[22] = "true";  // team_actuator_noise takes 0 or 1 only
-    std::string msg;
-    for (const std::string & word : words) {
-        msg += word + " ";
-    }
+    const std::string msg = joinWords(words, words.size());
 
     bool result = true;
     // The reader stops without writing any error text and returns false.
@@ -588,6 +620,8 @@
     // with defaults after it: 0.7 + 0.085 + 3.5 and 2.0 − 3.5 = −1.5.
     EXPECT_DOUBLE_EQ(0.7 + 0.085 + 3.5, param().defaultKickableArea());
     EXPECT_DOUBLE_EQ(2.0 - 3.5, param().controlRadiusWidth());
+    // The whole set is the one that the first 21 values alone give.
+    expectReadOnlyBefore(words, 22);
 }
 
 struct BadValueCase {
@@ -610,6 +644,11 @@
     const std::function<double()> say_count = [this] { return param().coachSayCountMax(); };
     const std::function<double()> half_time = [this] { return param().halfTime(); };
     const std::function<double()> step = [this] { return param().simulatorStep(); };
+    const std::function<double()> reserved = [this] { return param().reservedStep(); };
+    const std::function<double()> dir_step = [this] { return param().dirQuantizeStep(); };
+    const std::function<double()> dir_step_l = [this] { return param().dirQuantizeStepL(); };
+    const std::function<double()> dir_step_r = [this] { return param().dirQuantizeStepR(); };
+    const std::function<double()> referee = [this] { return param().coachWithReferee(); };
     // Each case puts an unfit word at one position: 1e999 and -1e999 overflow a double, nan and
     // inf are not finite, and 99999999999 and -2147483649 lie outside a 32-bit int. member is the
     // parameter at that position, and previous is an earlier one with its distinct value.
@@ -621,15 +660,22 @@
         {61, "-2147483649", say_count, 128, catch_width, 54.5},
         {70, "nan", half_time, 300, say_count, 1061},
         {71, "inf", step, 100, half_time, 1070},
+        // Only the positional message carries the next three members.
+        {75, "99999999999", reserved, 300, step, 1071},
+        {88, "1e999", dir_step, 0.1, reserved, 1075},
+        {94, "nan", dir_step_r, 0.1, dir_step_l, 93.5},
+        // A flag takes 0 or 1 only.
+        {96, "true", referee, 0, dir_step_r, 94.5},
     };
     const std::vector<std::string> words = splitWords(readDataText("param_server_v7_distinct.txt"));
+    ASSERT_EQ(104u, words.size());
     for (const BadValueCase & c : cases) {
         SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.position));
         SetUp();
-        std::string msg;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            msg += (static_cast<int>(i) == c.position ? std::string(c.word) : words[i]) + " ";
-        }
+        const std::size_t position = static_cast<std::size_t>(c.position);
+        std::vector<std::string> changed = words;
+        changed[position] = c.word;
+        const std::string msg = joinWords(changed, changed.size());
         bool result = true;
         // Positional refusals write nothing to std::cerr; only the false result reports them.
         EXPECT_EQ("", parse(msg, 7.0, &result));
@@ -640,6 +686,42 @@
         // effort_min 17.5 shows the same for position 17.
         EXPECT_EQ(c.previous_value, c.previous());
         EXPECT_EQ(17.5, param().defaultEffortMin());
+        // Nothing from the refused value on has been taken.
+        expectReadOnlyBefore(words, position);
+    }
+}
+
+struct CutCase {
+    std::size_t count;
+    double kickable_margin;
+    int half_time;
+    int reserved_step;
+    double dir_quantize_step_r;
+};
+
+// A message that ends early gives the values it holds and no others. The count includes the
+// opening word, so it equals the position of the first value left out.
+TEST_F(ServerParamTest, PositionalMessageCutShortSetsTheValuesItHolds) {
+    const CutCase cases[] = {
+        {2, 0.7, 300, 300, 0.1},
+        {36, 35.5, 300, 300, 0.1},
+        {71, 35.5, 1070, 300, 0.1},
+        {76, 35.5, 1070, 1075, 0.1},
+        {95, 35.5, 1070, 1075, 94.5},
+    };
+    const std::vector<std::string> words = splitWords(readDataText("param_server_v7_distinct.txt"));
+    ASSERT_EQ(104u, words.size());
+    for (const CutCase & c : cases) {
+        SCOPED_TRACE(c.count);
+        SetUp();
+        bool result = true;
+        EXPECT_EQ("", parse(joinWords(words, c.count) + ")", 7.0, &result));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(1.5, param().goalWidth());
+        EXPECT_EQ(c.kickable_margin, param().defaultKickableMargin());
+        EXPECT_EQ(c.half_time, param().halfTime());
+        EXPECT_EQ(c.reserved_step, param().reservedStep());
+        EXPECT_EQ(c.dir_quantize_step_r, param().dirQuantizeStepR());
     }
 }
 
